The font dialog treats Turkish, Baltic and Central European as plain Latin. It offers them for any face that writes Latin, and they all show the same sample, so a user cannot tell whether the face has the characteristic letters of those scripts. A face that is not installed, or a kept script that the face cannot write, also looks perfectly usable.

Offer these three scripts only when the face has their characteristic letters, and show those letters in the sample. Keep the script already chosen even when the face lacks it, and tell the user beside the sample when the face is not installed or does not write the chosen script.

The script table gives each character set a writing system, and that is all the dialog knows about a script. Western, Turkish, Baltic and Central European all carry `QFontDatabase::Latin`. `FillScripts` offers a row when `written.contains(script.system)` holds, so the four rows stand or fall together. A face that has only basic Latin letters therefore still offers Turkish.

The sample has the same blind spot. `UpdateSample` passes the writing system to `QFontDatabase::writingSystemSample`, so charset 0 and charset 162 produce identical text. Switching from Western to Turkish changes nothing in the sample, although the reason to pick Turkish is the few letters that Western does not have.

A second gap follows from a deliberate rule. `FillScripts` keeps the chosen script even when the face does not write it, which is right, because a face change should not silently alter a setting. However, nothing marks such a script as unsuitable. Qt normally borrows missing glyphs from other fonts, so the sample can look fine while showing letters from a different face. A stored face that is not installed has the same problem, because Qt substitutes another one.

The root cause is missing information in the table, so I add it there. `Script` gets an optional `letters` member that defaults to null, and only the three ambiguous rows fill it in. Turkish gets G breve, dotted capital I, dotless small i and S cedilla. Baltic and Central European get five pairs of letters each. Western keeps a null pointer, since Qt's Latin sample already serves it, and the other rows keep their present form because their writing system is specific enough.

These strings are representative letters and not complete alphabets. A face could have all ten Baltic letters in the table and still lack some other Baltic letter. I accept that: the aim is to separate faces designed for the script from those that are not, and a short string also fits the sample, which is drawn at up to `MaxFontPoints`. I write the letters as universal character names so that the source file's encoding does not matter, with a comment naming them.

To check the letters I need the face's own glyphs. `QFontMetrics` is already used for the sample's height, but its `inFont` may answer for the fallback fonts as well, and that would hide the very gap I want to detect. `QRawFont::fromFont` gives access to the matched font itself, and `supportsCharacter` then answers for that font. If Qt cannot provide a valid raw font, `HasLetters` returns true and the writing system decides, as it does today. I prefer that to hiding scripts because a check could not run.

`WrittenCharsets` collects the result for one face. It always contains `DefaultCharset`, and for an empty face name it contains nothing more, which preserves the present rule that only the chosen script and Default are offered without a face. It asks for the writing systems once and opens the raw font once, so a face change does not repeat that work for each row of the table.

`FillScripts` then adds a row if it is the chosen one or if the face writes it, and records which of the two applies in a second item role, `WrittenRole`. The character set stays in the default user role, so `findData(chosen)` and `currentData().toInt()` work exactly as before. Storing the flag on the item means that the note does not have to examine the font again when the user only picks another script.

A charset that has no row in the table needs a decision. Take 130: it is inserted first under the text "130", and that stays so. I mark it as written, because the dialog knows nothing about its letters and should not claim that they are missing. For an installed face, the note therefore remains empty.

The message goes into a label under the sample. I considered adding a remark to the script's name in the combo box, but that would change a text that other code or a test may read, and it would not suit the case of an uninstalled face. A tooltip would be too easy to miss. The label keeps one line of height even when it is empty, and its horizontal policy is `Ignored`, like that of the sample, so the window neither grows nor widens when a message appears. The dialog does become about one line taller, so the existing window-fit test should be run with this change.

`SampleNote` checks the conditions in order of importance. An empty face name gives no message. A face that `QtFontCatalog` does not find gives the message about installation, which comes before the one about the script because an uninstalled face reports no writing systems and would otherwise be blamed for the wrong thing. After that, the written flag decides. The label is local to the constructor, so I update it with a lambda there, which avoids changing the class declaration. The lambda runs after `FillScripts` on a face change, when the flags are fresh, and also on a script change. Style and size do not affect it.

Two examples show the difference. Take an installed Latin face without U+011E, with charset 0 chosen. Today the box offers Turkish; afterwards it does not. If the stored charset is 162, Turkish stays selected in both versions. Today its sample is Qt's Latin text with no warning, whereas afterwards the sample is the six Turkish letters and the note says that the font lacks letters of this script. Now take a Latin face that has all these letters: Turkish is offered as before, the sample shows the same six letters and the note is empty.

For callers, `ChooseReportFont` is used by the preferences, which store what it returns. `Chosen()` still reads the same controls, and a stored script is still selected on opening, so accepting the dialog untouched returns the same character set as before. The visible differences are the shorter script list for some faces, the new sample text for the three scripts, and the note.

A test should set charsets 162, 186 and 238 and check that their samples differ from each other and from the one for charset 0. It should also open the dialog with an invented face name and check that `labNote` names the missing installation, then select an installed face with charset 1 and check that the note is empty. Charset 130 with an installed face should stay selected without a note. Checking that a row is withheld needs a font known to lack the letters, so that test probably has to load a small font of its own rather than rely on what the machine has installed.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,12 +44,15 @@
   int charset;
   const char* name;
   QFontDatabase::WritingSystem system;
+  // Letters that set the script apart from others of the same writing system; null where the
+  // writing system alone is enough.
+  const char16_t* letters = nullptr;
 };
 // FillScripts offers this for every face, and UpdateSample shows it as Latin because its system is
 // Any.
 constexpr int DefaultCharset = 1;
-// Several rows share Latin, so a Latin face lists Western, Turkish, Baltic and Central European
-// together; the script box shows them in this table's order.
+// Several rows share Latin; a Latin face lists Western and those of the others whose letters it
+// has. The script box shows them in this table's order.
 constexpr Script Scripts[] = {
     {0, "Western", QFontDatabase::Latin},
     {DefaultCharset, "Default", QFontDatabase::Any},
@@ -58,14 +62,17 @@
     {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese},
     {136, "Chinese Traditional", QFontDatabase::TraditionalChinese},
     {161, "Greek", QFontDatabase::Greek},
-    {162, "Turkish", QFontDatabase::Latin},
+    // G breve, dotted capital I, dotless small i, S cedilla.
+    {162, "Turkish", QFontDatabase::Latin, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
     {163, "Vietnamese", QFontDatabase::Vietnamese},
     {177, "Hebrew", QFontDatabase::Hebrew},
     {178, "Arabic", QFontDatabase::Arabic},
-    {186, "Baltic", QFontDatabase::Latin},
+    // A macron, E with dot above, G cedilla, K cedilla, U ogonek.
+    {186, "Baltic", QFontDatabase::Latin, u"\u0100\u0101\u0116\u0117\u0122\u0123\u0136\u0137\u0172\u0173"},
     {204, "Cyrillic", QFontDatabase::Cyrillic},
     {222, "Thai", QFontDatabase::Thai},
-    {238, "Central European", QFontDatabase::Latin},
+    // A ogonek, E caron, L with stroke, O with double acute, R caron.
+    {238, "Central European", QFontDatabase::Latin, u"\u0104\u0105\u011A\u011B\u0141\u0142\u0150\u0151\u0158\u0159"},
 };
 
 const Script* ScriptOf(int charset) {
@@ -98,6 +105,44 @@
   return faces;
 }
 
+// Whether the font itself has the letters that set the script apart.
+bool HasLetters(const QRawFont& glyphs, const Script& script) {
+  // A font that Qt cannot open this way is taken at its writing system's word.
+  if (script.letters == nullptr || !glyphs.isValid()) return true;
+  const QString letters = QString::fromUtf16(script.letters);
+  return std::all_of(letters.begin(), letters.end(),
+                     [&glyphs](QChar letter) { return glyphs.supportsCharacter(letter); });
+}
+
+// The character sets the face can show. Default suits every face; an empty name, for no face at
+// all, gives Default alone.
+QList<int> WrittenCharsets(const QString& face) {
+  QList<int> written{DefaultCharset};
+  if (face.isEmpty()) return written;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+  // The raw font answers for the face's own glyphs, without those borrowed from other fonts.
+  const QRawFont glyphs = QRawFont::fromFont(QFont(face));
+  for (const Script& script : Scripts) {
+    if (systems.contains(script.system) && HasLetters(glyphs, script)) written << script.charset;
+  }
+  return written;
+}
+
+// Beside its character set, each item of the script box holds whether the current face writes it.
+constexpr int WrittenRole = Qt::UserRole + 1;
+
+constexpr const char* NotInstalledNote = "This font is not installed.";
+constexpr const char* NotWrittenNote = "This font lacks letters of this script.";
+
+// What the sample cannot show by itself, since Qt quietly puts other fonts in place of what is
+// missing. Empty when there is nothing to tell.
+QString SampleNote(const std::string& face, bool written) {
+  if (face.empty()) return QString();
+  // This comes first because a face that is not installed writes no script either.
+  if (!QtFontCatalog().IsInstalled(face)) return QString::fromLatin1(NotInstalledNote);
+  return written ? QString() : QString::fromLatin1(NotWrittenNote);
+}
+
 QLabel* BuddyLabel(const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromLatin1(text));
   label->setBuddy(buddy);
@@ -154,7 +199,15 @@
   largest.setPointSize(MaxFontPoints);
   sample_->setMinimumHeight(QFontMetrics(largest).height());
   auto* sampleGroup = new QGroupBox(QString::fromLatin1(SampleTitle));
-  (new QVBoxLayout(sampleGroup))->addWidget(sample_);
+  // The note keeps its line while it is empty, so that the window keeps its size when one appears.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("labNote"));
+  note->setAlignment(Qt::AlignCenter);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(QFontMetrics(font()).height());
+  auto* sampleColumn = new QVBoxLayout(sampleGroup);
+  sampleColumn->addWidget(sample_);
+  sampleColumn->addWidget(note);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -177,16 +230,23 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
+  // Only the face and the script decide the note; style and size have no say in it.
+  const auto showNote = [this, note] {
+    note->setText(SampleNote(Chosen().Name, script_->currentData(WrittenRole).toBool()));
+  };
   // The signals are connected only after every control is filled, so filling fires nothing; the
-  // explicit call below draws the first sample.
-  connect(faces_, &QListWidget::currentRowChanged, this, [this] {
+  // explicit calls below draw the first sample and its note.
+  connect(faces_, &QListWidget::currentRowChanged, this, [this, showNote] {
     FillScripts();
     UpdateSample();
+    showNote();
   });
   connect(styles_, &QListWidget::currentRowChanged, this, &ReportFontDialog::UpdateSample);
   connect(size_, &QSpinBox::valueChanged, this, &ReportFontDialog::UpdateSample);
   connect(script_, &QComboBox::currentIndexChanged, this, &ReportFontDialog::UpdateSample);
+  connect(script_, &QComboBox::currentIndexChanged, this, showNote);
   UpdateSample();
+  showNote();
   adjustSize();  // its own size before it is placed
 }
 
@@ -209,20 +269,25 @@
   // This is read before the box is cleared. On the first call it is the single item seeded by the
   // constructor.
   const int chosen = script_->currentData().toInt();
+  const QListWidgetItem* face = faces_->currentItem();
   // With no current face, only the chosen script and Default are offered.
-  const QList<QFontDatabase::WritingSystem> written = faces_->currentItem() != nullptr
-                                                          ? QFontDatabase::writingSystems(faces_->currentItem()->text())
-                                                          : QList<QFontDatabase::WritingSystem>();
+  const QList<int> written = WrittenCharsets(face != nullptr ? face->text() : QString());
   // Blocked so that clearing and refilling do not run UpdateSample with a half-built box; the
   // face-change handler redraws afterwards.
   const QSignalBlocker quiet(script_);
   script_->clear();
   for (const Script& script : Scripts) {
-    if (script.charset == chosen || script.charset == DefaultCharset || written.contains(script.system))
-      script_->addItem(QString::fromLatin1(script.name), script.charset);
+    const bool writes = written.contains(script.charset);
+    if (script.charset != chosen && !writes) continue;
+    script_->addItem(QString::fromLatin1(script.name), script.charset);
+    script_->setItemData(script_->count() - 1, writes, WrittenRole);
   }
   // A number not in the table is placed first, under its number, so it survives every face change.
-  if (script_->findData(chosen) < 0) script_->insertItem(0, ScriptName(chosen), chosen);
+  // It counts as written, since nothing is known of its letters.
+  if (script_->findData(chosen) < 0) {
+    script_->insertItem(0, ScriptName(chosen), chosen);
+    script_->setItemData(0, true, WrittenRole);
+  }
   script_->setCurrentIndex(script_->findData(chosen));
 }
 
@@ -248,7 +313,9 @@
       script != nullptr && script->system != QFontDatabase::Any ? script->system : QFontDatabase::Latin;
   // The charset is not applied to the QFont; only the sample text follows the script.
   sample_->setFont(ToQFont(Chosen()));
-  sample_->setText(QFontDatabase::writingSystemSample(system));
+  // A script with letters of its own shows those, so that it differs from others sharing its system.
+  sample_->setText(script != nullptr && script->letters != nullptr ? QString::fromUtf16(script->letters)
+                                                                   : QFontDatabase::writingSystemSample(system));
 }
 
 std::optional<ReportFont> ChooseReportFont(QWidget* owner, const ReportFont& current) {
